The waiter fuzz target lets one input spoil the ones after it. The waiter's session is created once per process, so an input that logs out leaves the later inputs without '!' with a dead token, and they test little more than the refusal. Wrong logins also add up in real time, so later login inputs can meet the throttle instead of the password check.

Each input without '!' should run with a live session, and failed logins from earlier inputs should not lock out later ones. If the waiter cannot log in, the target should stop and show the reply.

World is built once, on the first input, and its constructor logs in as waiter "f" and stores the resulting token and gId. From then on those two values serve the whole run. The header comment promises that the session of a real waiter is added to an input unless it starts with '!', but the code only guarantees that a token which was valid at start-up is added.

The difference matters because the fuzzed request carries that same token. The command interface has a log-out, and a log-out ends the session whose token came with the request. Once the fuzzer finds that command, the stored session is gone while `token` still holds the old text. Nothing in the constructor or in the input handling looks at it again.

Take two inputs in a row: the first is a log-out without '!', the second an order without '!'. Under the present lines the first ends the session, and the second goes out with the dead token, so it is refused before its body is looked at. The refusal is JSON and writes no factor, so both checks pass and the run looks healthy while it covers almost nothing. Under the new lines the second input finds the session invalid, logs in again, and the order is handled as a waiter's order.

Login attempts have a similar carry-over. The context does not set `monotonicMs`, so the API falls back to a steady clock, and the login throttle measures on it. Five wrong logins in a row for one name from one address lock that name for 30000 ms. Fuzz inputs follow each other far faster than that and all have the same empty peer, so after a few wrong guesses for "f" most later login inputs would be answered by the throttle.

These two problems meet in the repair. If I only logged in again when the session is dead, my own login would come from the same empty peer and could be refused because of the fuzzer's wrong guesses. Giving that login its own peer would avoid this, but the fuzzed logins would still run into the lock. I prefer to control the clock, because that solves both with one mechanism the context already offers.

So World gets a `clockMs` that `monotonicMs` returns, and it moves forward by `kClockStepMs` before each input. The step is the sum of `kAddressWindowMs` and `kLoginLockMs`, that is 60000 plus 30000, or 90000 ms. With a step of that length, a lock set during one input has ended before the next, and failures of two different inputs never fall into the same address window. Using the throttle's own constants keeps the step right if those limits change.

With values: the constructor logs in at 90000, the first input runs at 180000, and five wrong logins for "f" as the first five inputs put the fifth at 540000. Its lock would last until 570000. The sixth input runs at 630000, so its password is really compared. With the steady clock the sixth would arrive almost at once after the fifth and get the wrong-login text whatever password it carried.

For the session I ask the store through `CheckSession`, using the token that `TokenFromAuthorization` takes out of the stored header value. That is more reliable than recognising a log-out in the query, because the target would then need its own idea of which command ends a session. It is also cheaper than a login before each input, which would write to the store every time and pile up sessions. An anonymous input needs no session, so `prepareInput` returns for it as soon as the clock has moved.

The order of the steps is important. The clock has to move before the session check, since a renewed login must not meet a lock left by the previous input. The whole preparation also has to come before the factors are counted, so that the baseline belongs to the fuzzed request alone. Calling `prepareInput` right after the '!' has been stripped satisfies both, and at that point it is already known whether the input is anonymous.

The login itself moves into `logIn`, which the constructor and the renewal share. Today the reply is read with `d["token"].GetString()` without checking that the member is there, so a refused login ends in an assertion inside the JSON library, or in undefined behaviour where assertions are off. With a login that can now happen in the middle of a run, I want a clear failure: if token or gId is missing or not a string, the target prints the reply and aborts. In that case the kept input may not be the culprit, since an earlier one can have caused the state, but a visible stop beats continuing without a session. Probably no waiter command can disable the waiter or change the password; if one can, this is where it would show.

There is a small price. Each non-anonymous input costs one extra store read, and the jump in time probably also expires the API's short-lived session cache, so the requests read the session from the store instead of from memory. I accept that, because an input's path then depends less on how fast the previous one ran. The store is still shared: factors saved by earlier inputs stay in it, and the check compares counts before and after a request, so it does not need an empty table.

The existing checks on the reply and on the factor count stay as they are, and the way the query and body are split does not change. What is worth trying by hand is a short sequence in one process: a log-out followed by a valid order, which should now be saved, and six wrong logins for "f" followed by a right one with '!', which should now succeed. I also update the comments on World and at the top, since they describe a session that is made only once.

@@ -2,12 +2,17 @@
 // reach it. The first line of an input is the query string, the rest the POST body; the
 // session of a real waiter is added unless the input starts with '!'. After every input:
 // the answer is JSON, and an answer other than "result" "1" has written no factor.
+// All inputs of a run share one process and one store. So that an earlier input does not decide
+// how far a later one gets, a session that was logged out is renewed, and the clock of the login
+// throttle moves past every lock, before the next input runs.
 #include "common/Cipher.h"
 #include "store/Database.h"
 #include "store/Paths.h"
 #include "waiter/WaiterApi.h"
+#include "waiter/WaiterSessions.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -21,11 +26,17 @@
 
 namespace {
 
+// How far the API's clock moves between two inputs: a lock set by one input has ended before the
+// next, and the failures of two inputs never fall into one address window.
+constexpr qint64 kClockStepMs =
+    waiter::LoginThrottle::kAddressWindowMs + waiter::LoginThrottle::kLoginLockMs;
+
 // Process-wide state built once. It holds a temporary copy of the template store seeded with one
-// group, two goods, one card reader and waiter "f", a WaiterApi over that store, and the session
-// from logging in as that waiter.
+// group, two goods, one card reader and waiter "f", a WaiterApi over that store, the clock that
+// API reads, and a session of that waiter, renewed when an input has ended it.
 struct World {
     QTemporaryDir dir;
+    qint64 clockMs = kClockStepMs;
     std::unique_ptr<waiter::WaiterApi> api;
     QByteArray token;
     QString gId;
@@ -55,21 +66,45 @@
         ctx.taxSwitch = [] { return true; };
         ctx.menuCacheMs = 0;
         ctx.hooks.sendPrice = [](qint64, qint64) { return true; };
+        // The login throttle counts on this clock, which only prepareInput moves.
+        ctx.monotonicMs = [this] { return clockMs; };
         api = std::make_unique<waiter::WaiterApi>(ctx);
+        logIn();
+    }
+
+    // Logs waiter "f" in through the API and keeps the new session. Without one the inputs
+    // would only test the refusal, so a login that fails aborts with the reply.
+    void logIn() {
         waiter::ApiRequest login;
         login.params = {{QStringLiteral("cmd"), QStringLiteral("loginUser")}, {QStringLiteral("un"), QStringLiteral("f")},
                         {QStringLiteral("pw"), QStringLiteral("1")}};
+        const std::string a = api->HandleApiRequest(login).body;
         rapidjson::Document d;
-        const std::string a = api->HandleApiRequest(login).body;
-        d.Parse(a.c_str());
-        // Requires the login to succeed: the reply must carry token and gId as strings.
+        d.Parse(a.c_str(), a.size());
+        const auto hasText = [&d](const char* key) { return d.HasMember(key) && d[key].IsString(); };
+        if (d.HasParseError() || !d.IsObject() || !hasText("token") || !hasText("gId")) {
+            std::fprintf(stderr, "the waiter's login failed: %s\n", a.c_str());
+            std::abort();
+        }
         token = QByteArray("Bearer ") + d["token"].GetString();
         gId = QString::fromUtf8(d["gId"].GetString());
+    }
+
+    // Runs ahead of every input. The clock moves first, so that a login needed here is not
+    // refused for the wrong passwords of the input before.
+    void prepareInput(bool anonymous) {
+        clockMs += kClockStepMs;
+        if (anonymous) return;
+        // The store is asked, not the earlier query: whatever ended the session, it shows here.
+        const waiter::SessionCheck check =
+            waiter::CheckSession(Db(), waiter::TokenFromAuthorization(token), QDate::currentDate());
+        if (check.state != waiter::SessionState::Valid) logIn();
     }
 };
 
 // Function-local statics, so QCoreApplication exists before World is built on the first input.
-// Both are then reused for every later input.
+// Both are then reused for every later input; World::prepareInput renews what an input may have
+// used up.
 World& world() {
     static int argc = 1;
     static char name[] = "fuzz_waiter";
@@ -93,6 +128,8 @@
     // A leading '!' drops the waiter's session, so requests without a login are fuzzed too.
     const bool anonymous = !input.empty() && input[0] == '!';
     if (anonymous) input.erase(0, 1);
+    // Before the factors are counted, and before the session is copied into the request.
+    w.prepareInput(anonymous);
     const size_t nl = input.find('\n');
     const std::string query = input.substr(0, nl);
     // Without a newline the whole input is the query and the body is empty.
